The register table test states that the drive number byte of a request is 1 whatever drive was opened, but it sends its commands only to drive 0. Check the table's commands on a higher-numbered drive too, so that a request depending on the drive number is noticed.

The check on the request bytes sets `expected[12]` to 1, and its comment says that this holds whatever drive was opened. The fixture opens drive 0, however, and the comparison looks only at `calls[0]`, which comes from that one handle. The second half of the claim is therefore never exercised. An `OpenSMART(2)` handle could get a different byte 12, and the present check would still pass.

A concrete mistake shows the gap. Suppose the library filled byte 12 with the drive number plus one. Drive 0 would then give 1, which is what `expected` holds, so the present lines accept it. With drive 2 open as well, the same mistake gives 3 in the second request against 1 in the first, and comparing the two requests fails. I choose drive 2 rather than drive 1 because a library that copied the plain drive number would send 1 for drive 1, which happens to be the right value.

I add a separate parameterised test, so it runs for every row of the table. It calls the row on `drive_` and then on the second handle, and requires the second request to equal the first. The existing test already pins the bytes for drive 0, so equality is enough and I do not have to build the 35 bytes again. A copy of each row per drive would double the table and hide the point, which is that the drive makes no difference to the request. The recorded device names are checked too. Without them, two requests that both reached drive 0 would look like a success.

The second drive has to be registered before it is opened, and the log is cleared after the opening so that the count of two covers just the commands. I read the log before closing the second handle, so the closing cannot affect what is compared. The expectation should hold with the library as it stands, since its functions receive a handle and keep no state, so they have no drive number to put into the request. The introductory comment describes what the table checks, so it should mention the second drive as well.

@@ -18,7 +18,8 @@
 
 // Drives the SMART functions against a recording device that logs each request and plays back
 // queued or default replies. The fixture opens drive 0 and clears the log, so a test sees only its
-// own calls. One table of rows checks the request bytes and failure result of six commands. The
+// own calls. One table of rows checks the request bytes and failure result of six commands, and
+// that a second drive is sent the same request bytes as drive 0 under its own device name. The
 // other tests queue replies byte by byte and check how they are turned into status, version,
 // attribute, threshold and identify records. Output records are often filled with 0xAB first, so a
 // byte that was never written shows up.
@@ -164,6 +165,23 @@
     std::copy(row.registers.begin(), row.registers.end(), expected.begin() + 4);
     expected[12] = 1; // bDriveNumber, whatever drive was opened
     EXPECT_EQ(calls[0].request, expected);
+}
+
+TEST_P(Command, SendsTheSameRequestToAnotherDrive) {
+    // Drive 2, because a drive number copied into the request would pass unnoticed for drive 1.
+    device_.addDevice("PhysicalDrive2");
+    HANDLE other = OpenSMART(2);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    device_.clear();
+    EXPECT_NE(GetParam().call(drive_), 0);
+    EXPECT_NE(GetParam().call(other), 0);
+    auto calls = device_.calls();
+    EXPECT_NE(CloseSMART(other), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    // Only the device name tells the two calls apart.
+    EXPECT_EQ(calls[0].device, "PhysicalDrive0");
+    EXPECT_EQ(calls[1].device, "PhysicalDrive2");
+    EXPECT_EQ(calls[1].request, calls[0].request);
 }
 
 TEST_P(Command, FailsOnAFailedCall) {
